hessian_low_eigs ignores the status that dsyevx returns. When the routine fails to find the requested eigenvalues, it copies whatever was found. If none was found, w keeps the numbers of an earlier matrix, and the caller cannot tell. A Newton step could then be judged by eigenvalues that belong to another Hessian. After such a failure the function should still fill w from the current matrix: with the true smallest eigenvalues if a second way of computing them works, otherwise with safe lower bounds of them. Results for matrices that dsyevx handles today must stay as they are.

hessian_low_eigs copies the matrix into ew.arrr, calls dsyevx once with range "I" for eigenvalues 1 to min(2, n), and copies min(found, iu, w->dim) values into w. The variable info is passed to the call and never read afterwards. A failure therefore shows only indirectly, through a small found, and even then the function returns as if all were well.

Two bad outcomes follow. If found is 0, the copy loop does nothing and w keeps its old contents. If found is 2 but info is positive, the values are copied although the routine itself says that something did not converge. The function returns void, so the caller has no signal in either case.

The Newton code passes M.H and ns.eig, and ns.eig is probably reused from one iteration to the next. Stale contents are then the eigenvalues of an earlier Hessian, which look entirely plausible. The smallest eigenvalue is probably used to decide whether and how far to shift the Hessian. An outdated positive number is the worst possible answer there, because it hides an indefinite matrix.

A concrete case is the matrix with rows (1, 2) and (2, -1), whose eigenvalues are about -2.236 and 2.236. Suppose w still holds 4 and 9, and dsyevx returns info = 1 with found = 0. Under the present lines copy is 0, so w stays at 4 and 9 and the matrix passes for positive definite. Under the new lines the second attempt normally delivers -2.236 and 2.236. If that attempt fails as well, w receives -3 and -1.

The second attempt should use a different algorithm, since repeating the same call would most likely fail in the same way. With range "I" and a positive tolerance, dsyevx finds the eigenvalues by bisection. With range "A", a tolerance of 0 and no eigenvectors, it reduces the matrix to tridiagonal form and runs the QL/QR iteration, and it falls back on bisection only if that fails. So the same wrapper already gives me an independent method, and I need no further LAPACK routine in the binding table. Range "A" returns all n eigenvalues in ascending order. The output array wvals is allocated with m entries, and m is at least n, so they fit.

dsyevx destroys the matrix it is given, so the retry cannot reuse ew.arrr as the first call left it. I move the copy loop into load_symmetric and call it at the start of dsyevx_low_eigs, so that each attempt starts from a fresh full copy of H. The upper triangle of H remains the only part that is read, as in the present loop. The helper reports success only when info is 0 and found reaches the number of values wanted.

If both attempts fail, I want something that is still true of the current matrix. For each row i, take the diagonal entry minus the absolute values of the row's off-diagonal entries, and call it l_i. H minus the diagonal matrix of the l_i is diagonally dominant with a nonnegative diagonal, hence positive semidefinite. It follows that the k-th smallest l_i is at most the k-th smallest eigenvalue of H, up to rounding. This covers both requested values, not just the first. In the example the row values are 1 - 2 = -1 and -1 - 2 = -3, which sort to -3 and -1, and these do lie below -2.236 and 2.236.

A lower bound errs in the safe direction for a test of definiteness: it may call a definite matrix doubtful, but it does not call an indefinite one definite. I considered raising a SolverError instead, but that would end a solve over an estimate for which a usable substitute exists. I also considered writing zeros or a large negative constant into w. Neither says anything about the matrix, and a constant would probably lead to an arbitrary shift.

Only the `want` smallest row values have to be in order, so a short selection loop over the array is enough and a full sort is not needed. The loop is also well defined if H contains a NaN, whereas std::sort requires an ordering that NaN breaks. I do not try to give a NaN matrix a meaningful answer here. The bounds are written into wvals, so no extra storage is needed and the final copy into w is the same for all three sources.

On the successful path nothing changes numerically. The first call keeps range "I", the tolerance ew.abstol, "L", lwork = 38 * n and indices 1 to min(2, n), and it works on the same copy of H. When it returns info = 0 with all wanted values found, the second attempt is not evaluated. For n = 1 only one value is wanted, and for n <= 0 the function still returns before touching w. A w shorter than the number of wanted values still limits the copy. The extra work of a failed attempt falls under ctx.timers.eigen, because the clock is read at the start of the function and again after the copy.

The comments need to follow the behaviour. The opening comment of the file promises the two smallest eigenvalues without qualification, so it should mention the bounds, and hessian_low_eigs gets a comment that gives the order of the three steps. The new code needs <cmath> for std::fabs and <utility> for std::swap. The three helpers stay in the unnamed namespace, so no declaration elsewhere is affected.

A test should pin the ordinary path first: a small indefinite matrix with known eigenvalues, unrelated numbers below the diagonal, and the cases n = 1 and w->dim = 1. The failure path needs a dsyevx that reports failure, which can probably be arranged by putting a stand-in function into the bound routine table for the duration of the test. With a stand-in that always returns info = 1, the example matrix should give exactly -3 and -1, even when w starts out as 4 and 9. A stand-in that fails only for range "I" would check that the second attempt receives an undamaged copy of the matrix.

@@ -1,7 +1,8 @@
 // Terms that bilinear matrix constraints add on top of the first-derivative block
 // terms: <D_j, K_jkl> for every pair of the block's variables that carries a
 // product matrix, in the Hessian and in the Hessian-vector product; and the two
-// smallest eigenvalues of the dense Newton matrix for the BMI solver.
+// smallest eigenvalues of the dense Newton matrix for the BMI solver, or lower
+// bounds of them when LAPACK cannot deliver them.
 //
 // A block reads A_j(x) = A_j0 + sum_k x_k A_jk + sum_{k<l} x_k x_l K_jkl
 //                        + sum_k (x_k^2 / 2) K_jkk,
@@ -9,6 +10,8 @@
 #include "core/auglag/auglag.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "linalg/blas_lapack.h"
 #include "base/clock.h"
@@ -111,8 +114,56 @@
     w.order = m;
 }
 
+// Full copy of the symmetric n x n matrix H (upper triangle authoritative) into a.
+void load_symmetric(const Mat *H, int n, double *a) {
+    for (int i = 0; i < n; ++i) {
+        const double *hi = H->rows[i];
+        for (int j = i; j < n; ++j) {
+            a[(size_t)i * n + j] = hi[j];
+            a[(size_t)j * n + i] = hi[j];
+        }
+    }
+}
+
+// One dsyevx call, eigenvalues only, on a fresh copy of H (the routine destroys its
+// matrix). Range "I" finds eigenvalues 1 to want by bisection; range "A" with
+// abstol 0 finds all n by the QL/QR iteration. True when the first `want` entries
+// of w.wvals are the smallest eigenvalues in increasing order.
+bool dsyevx_low_eigs(EigenWork &w, const Mat *H, int n, const char *range, double abstol,
+                     int want) {
+    load_symmetric(H, n, w.arrr);
+    int il = 1, iu = want, found = 0, info = 0, ldz = n, lwork = 38 * n;
+    double vl = 0.0, vu = 0.0, zdummy = 0.0;
+    dsyevx("N", range, "L", &n, w.arrr, &n, &vl, &vu, &il, &iu, &abstol, &found, w.wvals,
+           &zdummy, &ldz, w.work, &lwork, w.iwork, w.supp, &info);
+    return info == 0 && found >= want;
+}
+
+// Lower bounds of the `want` smallest eigenvalues of H into bounds[0 .. want-1],
+// increasing; bounds has room for n values. With l_i = h_ii - sum_{j != i} |h_ij|
+// the matrix H - diag(l) is diagonally dominant, hence positive semidefinite, so
+// the k-th smallest l_i is at most the k-th smallest eigenvalue.
+void low_eig_bounds(const Mat *H, int n, int want, double *bounds) {
+    for (int i = 0; i < n; ++i) bounds[i] = H->rows[i][i];
+    for (int i = 0; i < n; ++i) {
+        const double *hi = H->rows[i];
+        for (int j = i + 1; j < n; ++j) {
+            double a = std::fabs(hi[j]);
+            bounds[i] -= a;
+            bounds[j] -= a;
+        }
+    }
+    for (int k = 0; k < want; ++k) {
+        for (int i = k + 1; i < n; ++i) {
+            if (bounds[i] < bounds[k]) std::swap(bounds[i], bounds[k]);
+        }
+    }
+}
+
 } // namespace
 
+// Bisection first; when it fails, the QL/QR iteration; when that fails too, lower
+// bounds of the eigenvalues. So w always describes H, never an earlier matrix.
 void hessian_low_eigs(AuglagContext &ctx, const Mat *H, Vec *w) {
     double t0 = clock_seconds();
     int n = H->m;
@@ -123,21 +174,13 @@
     eigen_work_reserve(ctx, m);
     EigenWork &ew = ctx.eig;
 
-    double *a = ew.arrr;
-    for (int i = 0; i < n; ++i) {
-        const double *hi = H->rows[i];
-        for (int j = i; j < n; ++j) {
-            a[(size_t)i * n + j] = hi[j];
-            a[(size_t)j * n + i] = hi[j];
-        }
-    }
     // Eigenvalues 1 to 2 (only 1 for n = 1: an upper index beyond n is an illegal
     // argument of the routine).
-    int il = 1, iu = std::min(2, n), found = 0, info = 0, ldz = n, lwork = 38 * n;
-    double vl = 0.0, vu = 0.0, zdummy = 0.0;
-    dsyevx("N", "I", "L", &n, a, &n, &vl, &vu, &il, &iu, &ew.abstol, &found, ew.wvals,
-           &zdummy, &ldz, ew.work, &lwork, ew.iwork, ew.supp, &info);
-    int copy = std::min(std::min(found, iu), w->dim);
+    int want = std::min(2, n);
+    if (!dsyevx_low_eigs(ew, H, n, "I", ew.abstol, want) &&
+        !dsyevx_low_eigs(ew, H, n, "A", 0.0, want))
+        low_eig_bounds(H, n, want, ew.wvals);
+    int copy = std::min(want, w->dim);
     for (int i = 0; i < copy; ++i) w->values[i] = ew.wvals[i];
     ctx.timers.eigen += clock_seconds() - t0;
 }
